A structure, union or enumeration that has no tag and is known through a typedef, as in `typedef struct {...} Foo;`, goes into the symbol store with an empty name when a COFF file is loaded. The type therefore cannot be told from other nameless ones, although the program's source calls it Foo. When the typedefs directly behind the definition include a plain one of that type, the definition should carry the name of the first such typedef. Tagged definitions must keep their tags, and a file that loads today must still load.

A C program often defines a structure without a tag and gives it a name through a typedef. In that case the symbol table still has a tag symbol, but its name is one the compiler makes up, usually beginning with a dot. The last lines of names() set name_ to an empty string when raw_ starts with '.', so the definition that tag_end takes off tags_ has an empty name. Its descriptor is then stored through chain_store with that empty name, and nothing comes back to it later.

The wanted name is in the file, just a little too late. The typedef stands behind the end symbol, and the C_TPDEF case only converts the type and stores an alias descriptor. By that time the structure's descriptor is already in the pool. The user of the debugger thinks of the type as Foo, while the store holds a nameless structure. A lookup such as struct_by_tag, which chains.h declares, probably has nothing to match in that case.

I see two ways to bring the two together. One is to rewrite the structure's descriptor when the typedef arrives. That means a second chain_store on a chain that already has an entry, and the header promises nothing about what becomes of the first pool entry. The other is to look ahead at the end symbol, before the descriptor is written. The descriptor is then still stored once, at the same moment as today, so the order of records in the pool does not move. I take the second way.

Holding the finished definition back until the next symbol arrives would also work, but it is riskier. Any symbol that uses the type may need its size, and that probably comes from the stored descriptor, so every path in run would have to flush the held definition first. Looking ahead keeps the whole matter inside tag_end and one helper, typedef_name.

The helper starts at the symbol behind the end symbol, which run already has in next, and moves on only while it meets C_TPDEF. A typedef counts when its type word is exactly T_STRUCT, T_UNION or T_ENUM, it has an auxiliary entry, and the tag index in that entry leads to the chain of this definition. I halve the tag index and ask xf_chain_get, which should be the same lookup that types referring to a tag go through. Comparing chains means the definition does not have to remember its own table position.

The comparison with the whole type word matters. In `typedef struct {...} *FooPtr, Foo;` the first typedef has type 0x18, a pointer to a structure, and the second has type 8. FooPtr is not the name of the structure, so the helper steps over it and takes Foo. If it only looked at the symbol directly behind the end symbol, this common form would stay nameless. If it masked the type with 15, the structure would be called FooPtr, which is wrong.

A simple example shows the difference. Let a tag symbol .0fake stand at index 2 with one auxiliary entry, followed by a member a, the end symbol, and a typedef Foo of type 8 whose tag index is 2. Today the name field of the descriptor has length 0. With the look-ahead, xf_chain_get(1) gives the chain of this very definition, and the name field holds the three characters Foo, so the descriptor is three bytes longer. If an external variable follows the end symbol instead of the typedef, the helper returns false at once and the descriptor is what it is today.

Looking ahead changes what is current in the reader, because entry moves e_, aux_ and the window, and names rewrites name_. That is harmless at this point. The definition is already a local object in tag_end, and after the C_EOS case the loop goes on with next, a value it computed before the switch. run makes that symbol current again itself. Seeking back is fine too: objload.h says that only a seek with offset 0 frees preloaded blocks, and the symbols behind a definition are never at offset 0.

Errors need a little care. If a symbol further on is broken, today's load stores the descriptor first and fails when run reaches the symbol. I want to keep that order, so the helper treats a failed entry as no name found and leaves the report to run. There is one trap: entry probably records the window's range before it reads, so a failed read could leave a window that claims entries it does not hold. Setting win_count_ to 0 makes run read them afresh and meet the error itself.

The pool limit is the other way a load could get worse. A descriptor may be at most POOL_MAX_LEN bytes, and a longer one gives LOAD_FULL. A huge nameless structure that just fits today could go over the limit through the added name, and a cosmetic gain would then cost the whole load. So the name is taken only when the named descriptor still fits; otherwise the nameless one is stored as before.

To try both forms I need to build a descriptor twice, so the building part of tag_end becomes a function of its own, tag_descriptor, which takes the definition by const reference and returns the bytes. The code that lays out types, names and places stays as it is; only its frame changes. tag_end keeps the stack handling, the choice of name and the storing. The second build happens only for nameless definitions that find a typedef. Two comments that credit tag_end with the member count and the bit-field layout have to name the new function, and the class comment must admit the look-ahead.

The loop at the end of run, which closes definitions the table leaves open, has no symbol behind them. It passes nsyms_, so the helper's loop does not run and those definitions keep whatever name they have. A nested definition is also safe: when members of the outer one follow its end symbol, the helper stops at the first of them because it is no typedef.

One consequence deserves a mention. C keeps tags and typedef names apart, so a program may have both a `struct Foo` and an unrelated nameless structure with typedef Foo. The store then holds two descriptors called Foo, and a lookup by name may find either. That is rare, and I accept it, because several files that include one header probably give repeated names already. Tagged definitions are not touched at all, since the helper is called only when the name is empty.

Tests should pin down the single typedef for a structure, a union and an enumeration, the pointer typedef followed by the plain one, and two plain typedefs, where the first one wins. They should also check that a tagged structure keeps its tag when a typedef with another name follows, and that a typedef of a different definition does not lend its name. Finally, a nameless structure at the very end of the table should load with an empty name, and one whose descriptor fits only without the name should still load.

@@ -42,7 +42,8 @@
 // A type word has 16 bits: four for the basic type, then six derivation fields of two bits each.
 constexpr int MAX_DERIVED = 6;
 constexpr size_t MAX_BLOCK_DEPTH = 1024;
-// tag_end writes the member count as two bytes, so a definition may not grow past what they hold.
+// tag_descriptor writes the member count as two bytes, so a definition may not grow past what they
+// hold.
 constexpr u32 MAX_MEMBERS = 0xFFFF;
 
 // One member as read, kept until tag_end. The value is a byte offset for ordinary members and the
@@ -138,7 +139,9 @@
     return 0;
 }
 
-// Reads the symbol table once, front to back. run makes each symbol current through entry and
+// Reads the symbol table once, front to back, except that tag_end looks ahead at the typedefs
+// behind a nameless definition to find a name for it; run reads those again in their turn.
+// run makes each symbol current through entry and
 // names, then hands it on by storage class; the handlers take the symbol from e_, aux_, raw_ and
 // name_ and keep the open file, function, blocks and definitions in the other fields. Results go
 // to the shared symbol store, so records must be added in table order.
@@ -191,7 +194,8 @@
     void close_scope();
     int tag_start(bool is_enum);
     int tag_member();
-    int tag_end();
+    bool typedef_name(u32 chain, u32 next, std::string* name);
+    int tag_end(u32 next);
     int block_symbol(bool is_function, u32* next);
     int lines_of_function(u32 first_line);
     void close_lines();
@@ -241,6 +245,34 @@
     }
     std::snprintf(name_, sizeof name_, "%s", raw_[0] == '.' ? "" : raw_);
     return 0;
+}
+
+// Looks through the run of typedefs that starts at symbol next for the first plain one of the
+// definition with this chain and hands on its name; false when there is none. Another symbol is
+// current afterwards, so the caller must be done with its own.
+bool coff_reader::typedef_name(u32 chain, u32 next, std::string* name) {
+    while (next < nsyms_) {
+        if (entry(next)) {
+            // No error of the definition: run reports it when it comes to the symbol. The window
+            // is emptied so that run reads the symbol afresh, as a failed read may have left the
+            // window without the entries it is marked as holding.
+            win_count_ = 0;
+            return false;
+        }
+        if (e_[16] != C_TPDEF) return false;
+        // The whole type word is compared, as a typedef with derivations names a pointer, an array
+        // or a function and not the definition. For "typedef struct {...} *FooPtr, Foo;" the
+        // types are 0x18 and 8, and the name is Foo.
+        const u32 type = swap_short(e_ + 14);
+        const bool plain = type == T_STRUCT || type == T_UNION || type == T_ENUM;
+        if (plain && aux_ && xf_chain_get(swap_long(aux_) / 2) == chain) {
+            if (names()) return false;   // reported by run as well
+            *name = name_;
+            return !name->empty();
+        }
+        next += 1 + e_[17];
+    }
+    return false;
 }
 
 void coff_reader::close_lines() {
@@ -333,8 +365,9 @@
     if (m.sclass != C_MOE) {
         if (int r = convert(swap_short(e_ + 14), aux_, &m.chain, &m.size)) return r;
         if (!m.chain) m.chain = BT_INT;
-        // A derived member's size is the larger of the computed and the stated one, since tag_end
-        // takes the end of a member as the place where following bit fields may start.
+        // A derived member's size is the larger of the computed and the stated one, since
+        // tag_descriptor takes the end of a member as the place where following bit fields may
+        // start.
         if (aux_ && (swap_short(e_ + 14) >> 4)) m.size = std::max<u32>(m.size, swap_short(aux_ + 6));
         if (m.sclass == C_FIELD) m.width = aux_ ? swap_short(aux_ + 6) : 0;
     }
@@ -342,12 +375,9 @@
     return 0;
 }
 
-int coff_reader::tag_end() {
-    if (tags_.empty()) return 0;
-    // The definition leaves the stack before it is written, so an enclosing one becomes the
-    // current definition again and receives the members that follow.
-    tag_def t = std::move(tags_.back());
-    tags_.pop_back();
+// The whole descriptor of a definition under the name it has now. The length is not checked
+// against the pool's limit here.
+std::vector<u8> tag_descriptor(const tag_def& t) {
     std::vector<u8> d;
     u8 tmp[8 + 255];
     auto put = [&](const u8* p, int n) { d.insert(d.end(), p, p + n); };
@@ -413,6 +443,25 @@
             }
         }
     }
+    return d;
+}
+
+// Writes the innermost open definition; next is the symbol behind its end symbol, or nsyms_ when
+// there is none.
+int coff_reader::tag_end(u32 next) {
+    if (tags_.empty()) return 0;
+    // The definition leaves the stack before it is written, so an enclosing one becomes the
+    // current definition again and receives the members that follow.
+    tag_def t = std::move(tags_.back());
+    tags_.pop_back();
+    std::vector<u8> d = tag_descriptor(t);
+    // A definition without a tag is known in the source by its typedef, so it takes that name. A
+    // descriptor that fits the pool only without the name is stored nameless, as the name is not
+    // worth a failed load.
+    if (t.name.empty() && typedef_name(t.chain, next, &t.name)) {
+        std::vector<u8> named = tag_descriptor(t);
+        if (named.size() <= POOL_MAX_LEN) d = std::move(named);
+    }
     if (d.size() > POOL_MAX_LEN) return LOAD_FULL;
     return chain_store(t.chain, d.data(), static_cast<u32>(d.size()));
 }
@@ -652,7 +701,7 @@
             r = tag_member();
             break;
         case C_EOS:
-            r = tag_end();
+            r = tag_end(next);
             break;
         case C_TPDEF: {
             u32 chain = 0, size = 0, n = 0;
@@ -677,7 +726,7 @@
     // The innermost definition is written first, with the members read so far, so that chains
     // already referred to get a descriptor.
     while (!tags_.empty())   // definitions the table leaves open
-        if (int r = tag_end()) return r;
+        if (int r = tag_end(nsyms_)) return r;
     return LOAD_OK;
 }
 
